The quick entry tests stop at the first successful save of a set of rows. Saved rows stay in the window, yet no test changes or deletes one of them and clicks OK again, so a duplicated, forgotten or misnumbered record would go unnoticed. Please cover a further save: a changed row, a deleted row and a newly pasted row, with the resulting numbers, and a stored photo that is deleted afterwards. Also cover a further save that the database refuses: the table must stay as it was, and the next try must still carry out the deletion.

The existing save tests look at the table after a single successful click on OK. The numbering test pastes A, B and C, saves them, and expects 42, 43 and 44. It then reads orderNumber for rows 0 to 2 from the same model, which shows that the rows are still there after they have been stored. That leaves a state with its own risks: rows in memory that already have records in the table.

From the program I know what TQuickEntryModel::save promises for this state. Deleted saved records are removed, changed ones are rewritten, new ones are inserted, and then the whole set is numbered in AutoId order from the first record's OrderBH. Only the insert part and the numbering of fresh rows are exercised by one save, so the remaining promises need a second one.

The first new case starts with one stored record, old, which has number 1. Pasting A, B and C and saving gives 2, 3 and 4. I then paste A2 over A, delete B and paste D into the empty row. Before OK, the table must still read old:1, A:2, B:3, C:4, because the window collects changes and writes them only on saving.

After the second OK, I expect old:1, A2:2, C:3, D:4. Each entry pins down something different. A2 shows that the change is written, and the absence of A shows that it is not inserted as an extra record. The absence of B shows the deletion, C moving from 4 to 3 shows that the gap is closed, and D shows that an insert can share a save with the other two. If saving simply inserted every row again, the list would be longer and the comparison would fail at once.

The list alone cannot tell whether A2 is the old record or a replacement that landed in the same place. I therefore keep FirstSavedAutoId from the first save and compare it after the second, both with the window's answer and with the AutoId stored beside the name A2. The key matters because whoever opened the window identifies the saved records by it.

These checks need the table as name and number pairs in storage order. The present tests build that list in three places with nearly the same SELECT, once restricted to an AutoId and once without any ORDER BY. More copies would be hard to read, so I put the query into the fixture as numberedNames, with an optional first AutoId. With its default of 0 it lists the whole table, since I expect the keys to start at 1, and with first it gives the numbering test the same rows as today.

The three existing comparisons move to that helper with their expected values intact: A:42, B:43, C:44 in the numbering test, Only:1 for the empty table, and A:1, B:2 after the failed attempts. The Only:1 comparison gains an ORDER BY, which makes no difference for a single record. No check becomes weaker.

Deleting a row asks a question first, and both new tests delete one. A second small helper, deleteRow, selects the row, answers Yes and clicks the button. I considered calling deleteRecord on the model directly, but going through btnDelClick keeps the test on the path a user takes. The helper owns its WindowDriver, so the driver is gone before the test sets up another one to collect messages.

Photos need their own check, because a name check says nothing about the blob columns. The photo test already ends with a saved record that holds the JPEG as WPhoto and the PNG as WPhoto1. I extend it there: delete WPhoto on row 0, confirm that the table still has the JPEG, save, and expect NULL for WPhoto. WPhoto1 of that record must still be the exact PNG, and so must WPhoto1 of the next record. That catches a rewrite which clears both photos or touches the neighbour.

The refused second save deserves a separate test, because a deletion is easier to lose than a change. A changed row is still in the grid after a failure, whereas a deleted row is visible nowhere, so the model has to remember it. If that memory were cleared before the transaction succeeds, the next OK would leave the record in the table without a word.

In that test A, B and C are stored as 1, 2 and 3, then A becomes A2 and B is deleted. A trigger refuses any update of OrderBH. C has to go from 3 to 2, so the save is bound to meet the trigger even if unchanged numbers were skipped. The table must still read A:1, B:2, C:3 and the grid must hold A2 and C. Once the trigger is dropped, OK must give A2:1, C:2, and B disappears only if the deletion was remembered. For the message I compare just the beginning, 保存失败, because which step touches OrderBH first is a detail this test need not fix.

I do not check window.result() after the refused save. The first save has already set it to Accepted, so its value would say nothing about the second attempt. I also leave out calling FormShow between the saves, since what reopening does with rows that are already stored is a separate question; clicking OK again on the same window is enough to reach the code in question. Everything stays within the test fixture and its cases, and the program itself needs no change.

@@ -64,6 +64,18 @@
     }
     // Counts the stored records, not the rows in the grid.
     int personCount() { return db().scalar("SELECT COUNT(*) FROM MainData").toInt(); }
+    // The stored records as name:number in AutoId order, from the given AutoId on.
+    QStringList numberedNames(qint64 firstAutoId = 0) {
+        return column(
+            QString("SELECT WName || ':' || OrderBH FROM MainData WHERE AutoId >= %1 ORDER BY AutoId")
+                .arg(firstAutoId));
+    }
+    // Deletes a row through the delete button, answering its question with Yes.
+    void deleteRow(int row) {
+        WindowDriver script({}, {Dialogs::IDYES});
+        window.SetCurrentRow(row);
+        window.btnDelClick();
+    }
     // Pastes the text from a cell through the paste button.
     void paste(int row, int column, const QString& text) {
         // The block is placed from the current cell on, so the cell is set before the button is
@@ -135,16 +147,36 @@
     EXPECT_TRUE(script.messages.isEmpty());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     const qint64 first = window.FirstSavedAutoId();
-    EXPECT_EQ(
-        column(QString("SELECT WName || ':' || OrderBH FROM MainData WHERE AutoId >= %1 ORDER BY AutoId")
-                   .arg(first)),
-        (QStringList{"A:42", "B:43", "C:44"}));
+    EXPECT_EQ(numberedNames(first), (QStringList{"A:42", "B:43", "C:44"}));
     EXPECT_EQ(personCount(), 5);
     // empty cells are stored as no value
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM MainData WHERE DepName IS NULL AND AutoId >= ?", {first}), 3);
     // After saving, the model knows the numbers as well, without being loaded again.
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(window.QryMain->orderNumber(row), 42 + row);
+}
+
+// Saved rows stay in the model, so a second OK has to bring the table up to them: one row is
+// changed, one deleted and one new. The numbers run on from the first row's 2, so C moves up to 3.
+TEST_F(QuickEntryTest, SavingAgainRewritesDeletesAndAppendsRecords) {
+    PersonRecords::appendRecords(db(), {"WName"}, {{"old"}});
+    ASSERT_TRUE(window.FormShow());
+    paste(0, 1, "A\nB\nC");
+    window.btnOKClick();
+    const qint64 first = window.FirstSavedAutoId();
+    ASSERT_EQ(numberedNames(), (QStringList{"old:1", "A:2", "B:3", "C:4"}));
+    paste(0, 1, "A2");
+    deleteRow(1);
+    paste(2, 1, "D");
+    // the table waits for OK, for the deletion as well
+    EXPECT_EQ(numberedNames(), (QStringList{"old:1", "A:2", "B:3", "C:4"}));
+    WindowDriver script;
+    window.btnOKClick();
+    EXPECT_TRUE(script.messages.isEmpty());
+    EXPECT_EQ(numberedNames(), (QStringList{"old:1", "A2:2", "C:3", "D:4"}));
+    // The changed record is the same one as before, not a new one in its place.
+    EXPECT_EQ(window.FirstSavedAutoId(), first);
+    EXPECT_EQ(db().scalar("SELECT AutoId FROM MainData WHERE WName = 'A2'").toLongLong(), first);
 }
 
 // With no record to take a largest number from, numbering starts at 1.
@@ -162,7 +194,7 @@
     EXPECT_EQ(script.messages.size(), 2);
     paste(0, 1, "Only");
     window.btnOKClick();
-    EXPECT_EQ(column("SELECT WName || ':' || OrderBH FROM MainData"), QStringList{"Only:1"});
+    EXPECT_EQ(numberedNames(), QStringList{"Only:1"});
 }
 
 TEST_F(QuickEntryTest, CancellingWritesNothingAndShowingAgainKeepsTheRowsOfTheSameDatabaseOnly) {
@@ -265,6 +297,15 @@
     // The deleted photo is stored as NULL. The second record is reached as first + 1, which relies
     // on consecutive keys within one save.
     EXPECT_EQ(db().scalar("SELECT WPhoto IS NULL FROM MainData WHERE AutoId = ?", {first + 1}), 1);
+    EXPECT_EQ(PersonRecords::photoBytes(db(), first + 1, Photo::WPhoto1), png);
+
+    // Deleting a stored photo takes effect with the next OK and leaves the other photos alone.
+    window.SetCurrentRow(0);
+    window.DeletePhoto(Photo::WPhoto);
+    EXPECT_EQ(PersonRecords::photoBytes(db(), first, Photo::WPhoto), jpeg);
+    window.btnOKClick();
+    EXPECT_EQ(db().scalar("SELECT WPhoto IS NULL FROM MainData WHERE AutoId = ?", {first}), 1);
+    EXPECT_EQ(PersonRecords::photoBytes(db(), first, Photo::WPhoto1), png);
     EXPECT_EQ(PersonRecords::photoBytes(db(), first + 1, Photo::WPhoto1), png);
 }
 
@@ -345,8 +386,30 @@
     // The same rows are saved without being entered again. They get 1 and 2, so the failed
     // attempts used up no numbers.
     window.btnOKClick();
-    EXPECT_EQ(column("SELECT WName || ':' || OrderBH FROM MainData ORDER BY AutoId"),
-              (QStringList{"A:1", "B:2"}));
+    EXPECT_EQ(numberedNames(), (QStringList{"A:1", "B:2"}));
+}
+
+// A deleted row is no longer in the grid, so only the model can remember that its record still has
+// to go. A refused save must not make it forget.
+TEST_F(QuickEntryTest, AFailedSecondSaveKeepsTheTableAndTheDeletionForAnotherTry) {
+    ASSERT_TRUE(window.FormShow());
+    paste(0, 1, "A\nB\nC");
+    window.btnOKClick();
+    ASSERT_EQ(numberedNames(), (QStringList{"A:1", "B:2", "C:3"}));
+    paste(0, 1, "A2");
+    deleteRow(1);
+    // C has to move up to 2, so the save is certain to meet the trigger.
+    db().exec(
+        "CREATE TRIGGER refuse BEFORE UPDATE OF OrderBH ON MainData BEGIN SELECT RAISE(ABORT, 'no'); END");
+    WindowDriver script;
+    window.btnOKClick();
+    ASSERT_EQ(script.messages.size(), 1);
+    EXPECT_TRUE(script.messages[0].startsWith("保存失败"));
+    EXPECT_EQ(numberedNames(), (QStringList{"A:1", "B:2", "C:3"}));
+    EXPECT_EQ(names(), (QStringList{"/A2", "/C"}));
+    db().exec("DROP TRIGGER refuse");
+    window.btnOKClick();
+    EXPECT_EQ(numberedNames(), (QStringList{"A2:1", "C:2"}));
 }
 
 TEST_F(QuickEntryTest, BatchAddOfThePersonWindowSavesAndShowsTheNewRecordsLast) {
